The wallet tests check the balance field closely but say little about what the player reads on the "Money" label. A returning player's label is not checked before the first drain, a balance of no coins is never checked on screen, and balances at the int32 limits are checked in memory only. Please pin the label's text for those situations. Also cover ordinary balances of different lengths and signs, so that a grouped, shortened or leftover number would be noticed. The game itself must behave as it does today, and the existing checks must stay.

MyPlayer changes myMoney at once, while the label catches up when the DoOnMainThread queue is drained. A correct field therefore does not prove a correct label, and a test that stops at the field says nothing about what the player reads. Three of the wallet tests have this weakness to some degree, and the display format itself is tested with few kinds of number. This is a gap in the checks, and nothing here suggests that the program shows a wrong text.

The clearest case is APartlyClearedStoreReadsAsNoCoins. It restarts, calls SetPlayer and ends at the check that myMoney is 0. If the label treated zero as nothing to display and stayed blank, the test would still pass. With the new lines the label is "" straight after SetPlayer, and after one frame it must read "0". The check before the frame matters as well, because it shows that the "0" comes from the drain.

The returning player in ALaterStartReadsTheWalletBack already gets a check that the label reads "750" after a frame. What is missing is the moment before it. The restart builds a new scene with a new label, so I want moneyText to point to that component, and I want its text to be empty until the drain. If SetPlayer kept a pointer from the previous scene, the comparison with label would normally report that directly, instead of leaving a reader to work it out from a wrong text later.

TheBalanceStopsAtTheInt32Limits checks only the field. Take the case that starts at kMin + 10 and spends 11: today the test confirms that myMoney is kMin and stops there. Under the new lines it then runs a frame and expects "-2147483648" on the label. These are the longest texts that the label can get, ten digits plus a sign at the minimum, so a conversion that negates the number first or cuts it off would show up here. The test does not call SetPlayer at present, and moneyText is null until something sets it, so SetPlayer has to run before the loop. Every case assigns its own starting balance afterwards, so the thousand starting coins do not disturb the arithmetic.

I write the expected texts as literals in the case tables. Comparing with std::to_string(c.result) would be shorter, but it would probably repeat the conversion that the program uses, and a literal states what the player should see. The price is one more field in the struct and a few longer rows.

For ordinary balances I add a separate test beside the one that expects "-1". A balance of 1000000 must read "1000000", which rules out separators and a shortened form. A balance of 5 comes next, so digits left over from the longer text would be caught. Then come 0, -1000 and -20, which cover a bare zero and signs on longer numbers. I leave the "-1" test as it is, because it makes its own point: SpentMoney does not refuse to go below zero.

Assigning myMoney directly queues nothing, so in that test I call SetMyMoney before the frame. It is the public function that queues the store-and-show action, and it lets me choose the balance without working out an amount to add or spend. In the limits test AddMoney and SpentMoney are already called for each case, and each change of the balance is followed by a queued update, so a frame after them is enough. The queued action reads the field when it runs, so several actions waiting in one frame all lead to the latest balance.

The new checks rest on behaviour that MyPlayer documents: SetPlayer queues the balance display, and the label follows at the next drain. The plain format follows from the texts already expected, such as "750" and "-1", although I infer from them that larger numbers are written in the same way. No existing expectation is dropped or loosened: the limits cases keep their balances, amounts and results and gain only the text to be shown.

@@ -101,6 +101,9 @@
     EXPECT_EQ(MyPlayer::myUser, "guest");
     EXPECT_EQ(MyPlayer::myDataUpdateParseList, "top03");
     EXPECT_EQ(MyPlayer::myDataUpdateAt, "-");
+    // The restart built a new label, still blank: SetPlayer has to find this one.
+    EXPECT_EQ(MyPlayer::moneyText, label);
+    EXPECT_EQ(label->text(), "") << "a returning player's label waits for the drain too";
     frame();
     EXPECT_EQ(label->text(), "750");
     EXPECT_EQ(game.prefs().getInt("myMoney"), 750);
@@ -116,6 +119,10 @@
     restart();
     MyPlayer::SetPlayer();
     EXPECT_EQ(MyPlayer::myMoney, 0);
+    EXPECT_EQ(label->text(), "");
+    // No coins is a balance like any other: the label reads "0" and does not stay blank.
+    frame();
+    EXPECT_EQ(label->text(), "0");
 }
 
 TEST_F(WalletTest, ChangesInOneFrameAreStoredAndShownAtTheNextDrain) {
@@ -138,6 +145,25 @@
     MyPlayer::SpentMoney(1001);
     frame();
     EXPECT_EQ(label->text(), "-1");
+}
+
+// The label carries the bare number: no grouping of thousands, no short form, no padding.
+TEST_F(WalletTest, TheLabelShowsTheBalanceInPlainDigits) {
+    struct Case {
+        std::int32_t balance;
+        const char* shown;
+    };
+    MyPlayer::SetPlayer();
+    // The 5 follows the longest text, so digits left over from it would show.
+    for (Case c : {Case{1000000, "1000000"}, Case{5, "5"}, Case{0, "0"}, Case{-1000, "-1000"},
+                   Case{-20, "-20"}}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+        MyPlayer::myMoney = c.balance;
+        // Assigning the field queues nothing, so the display is asked for here.
+        MyPlayer::SetMyMoney();
+        frame();
+        EXPECT_EQ(label->text(), c.shown);
+    }
 }
 
 TEST_F(WalletTest, EnoughMoneyMeansNotBelowZeroAfterwards) {
@@ -159,16 +185,23 @@
 TEST_F(WalletTest, TheBalanceStopsAtTheInt32Limits) {
     struct Case {
         std::int32_t balance, added, spent, result;
+        const char* shown;
     };
+    // SetPlayer finds the label, which has to show the limits in full: ten digits, and a sign at
+    // the minimum.
+    MyPlayer::SetPlayer();
     // The amount is added first, then the other is spent. kMin + 10 - 11 would land one below the
     // minimum and stays at kMin; 0 - kMin would be one above the maximum and stays at kMax.
-    for (Case c : {Case{1000, kMax, 0, kMax}, Case{kMax, 1, 0, kMax}, Case{kMin + 10, 0, 11, kMin},
-                   Case{0, 0, kMin, kMax}, Case{-1, kMin, 0, kMin}, Case{1000, 50, 30, 1020}}) {
+    for (Case c : {Case{1000, kMax, 0, kMax, "2147483647"}, Case{kMax, 1, 0, kMax, "2147483647"},
+                   Case{kMin + 10, 0, 11, kMin, "-2147483648"}, Case{0, 0, kMin, kMax, "2147483647"},
+                   Case{-1, kMin, 0, kMin, "-2147483648"}, Case{1000, 50, 30, 1020, "1020"}}) {
         SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.added << " - " << c.spent);
         MyPlayer::myMoney = c.balance;
         MyPlayer::AddMoney(c.added);
         MyPlayer::SpentMoney(c.spent);
         EXPECT_EQ(MyPlayer::myMoney, c.result);
+        frame();
+        EXPECT_EQ(label->text(), c.shown);
     }
 }
 
